The buffer tests check that a transfer past the end is refused, but say little about the state the buffer is left in. A block that lost its place after a refused Skip, or own memory that kept part of a refused write, would still pass. I want the tests to pin down that the written bytes survive refused calls, that the rest can still be read after a refused Skip where the kind promises it, that a write across the end keeps what came before, and that 0-byte transfers at the exact end succeed. The program itself must not change.

The shared suite for the four buffer kinds already asks whether a transfer that would pass the end returns the kind's `pastEnd` code. What it mostly lacks is the next question: what does the buffer hold after that refusal, and where does it stand? Loading code that meets a bad length needs both answers, because a refusal that quietly damages the buffer is worse than a plain failure.

The end of the existing past-the-end test shows the gap. After 60 bytes are skipped, a `ReadIn` of 41 is expected to give `kind.pastEnd`, `IsBufferEnd` is expected to equal `kind.IsBlock()`, and `ExpectRead(60)` closes the test. For blocks `ExpectRead` compares nothing, since they do not count reads. Nothing there compares the 100 stored bytes with what was written, and nothing looks at the destination of the failed read.

Take a block at position 60 whose `Skip` returns `kResultFail` but moves the position to 100 all the same. Under the present lines the following 41-byte read still returns `kResultFail`, `IsBufferEnd` is true as a block is expected to answer, and the test passes. Under the new lines `IsBufferEnd` must be false after each refused `Skip`, and the next read must deliver exactly the 40 bytes from offset 60. That block fails on both counts.

The kinds do not promise the same thing, so the checks have to follow their contracts. `CBlockIo` documents that a refused `Skip` leaves the position as it was, while a refused `ReadIn` or `WriteOut` moves it to the data size. `CFileIo` documents that a skip may lead past the end, and that the place in the file means nothing after a failed seek. The new test for skips therefore returns early for files, and it reads the remaining bytes only after refused skips, not after a refused read. Own memory keeps its position in either case.

For the skip test I choose three counts from position 60. A count of 41 gives 101, one more than the size. A count of `~0UL - 59` wraps the sum to 0, and `~0UL` wraps it to 59. The last one matters because 59 is a believable position inside the 100 bytes, so a bound that only compares the sum with the size would accept it. Once the 40 bytes are read, a skip or a read of 1 must be refused, and the read count must stay at 100 for the kind that counts.

Writes need the same treatment with a straddling piece. Every kind is prepared for 100 bytes, takes 60, and is then offered 41 more. A file grows, so it must accept them and report 101 bytes written. The other two sorts must refuse the whole piece. Suppose own memory copied the 40 bytes that fit before refusing: the return code alone would not show it. The new lines reread the buffer and expect the first 60 bytes of the pattern followed by 40 zeros, so a partial copy becomes visible.

For blocks I check only the first 60 bytes after that refused write. A new block is not documented to start out as zeros, so an expectation about the other 40 would rest on how the store happens to hand out memory. I also do not try to write the 40 fitting bytes afterwards, because a refused write has moved the block's position to the data size, and only own memory could go on from 60.

The other boundary is the exact end. The piecewise test stops at `IsBufferEnd` being true, yet a record of length 0 can well be the last thing in a stream. A bound written as "at or past the end" instead of "past the end" would reject it. I therefore ask for a 0-byte `ReadIn` and a 0-byte `Skip` there, and confirm that the end and the count are unchanged. The past-the-end test gets the matching 0-byte `WriteOut` after all prepared bytes are written, placed before the existing check of the write count so that this check covers it as well.

The existing past-the-end test also gains a closing reread for every kind, files included. Reopening a file or starting over on a block gives a defined position again, so this comparison is safe even where the position after a failure is not. The size must be 100 and the content `Pattern(100)`. The destination of the failed read is compared only for kinds that are not files, because a short file read may well have delivered some bytes before it failed.

Reading a known string and comparing it now happens in several places, so a small `ExpectNext` helper in the fixture is worthwhile. It reads as many bytes as the wanted string has, from the current position, and checks both the result and the content. I keep the piecewise test's own reading code, since its guard byte after each piece checks something else.

Two `CMemoryIoBuffer` cases belong to the same subject. With 3 lent bytes and a write position of 6, the present lines expect even a 0-byte write to fail. I add that the write position stays at 6 and that reading is independent of it: a 4-byte read is refused although the lent memory is longer than that, and a 3-byte read then gives "abc". For the buffer with a size of 10 and no memory, `Skip(10)` uses up the size, so one more `Skip(1)` must give `kResultOutOfBounds` with the position still at 10.

I considered adding a field to `Kind` that describes the position after a failure, but `IsFile` and `IsBlock` already separate the cases, and a further field would restate the documented contracts in a second place. The opening comment needs a short addition, because the suite now also covers what can be read after a failure. No existing expectation is loosened, and everything new follows from the documented behaviour of the buffers, so the suite should pass as the library stands.

@@ -2,9 +2,9 @@
  * Runs one suite over four buffer kinds, a file, own memory and two kinds of block, each Kind
  * telling how to make, prepare and reread the buffer and what a read past the end returns. Each
  * test prepares a buffer for a size, writes, rereads from the start and checks contents, counts
- * and failures at the end. Blocks report no read or write counts, so the checks that use them skip
- * blocks. CMemoryIoBuffer and CBuffer then get tests of their own for fresh memory, positions and
- * refused allocations.
+ * and failures at the end, and what can still be read after a failure. Blocks report no read or
+ * write counts, so the checks that use them skip blocks. CMemoryIoBuffer and CBuffer then get tests
+ * of their own for fresh memory, positions and refused allocations.
  */
 #include <fstream>
 #include <functional>
@@ -99,6 +99,13 @@
         if (kind.IsBlock()) return;
         EXPECT_EQ(buffer->GetReadSize(), count);
         EXPECT_EQ(buffer->GetRemainingSize(), buffer->GetSize() - count);
+    }
+
+    // Reads as many bytes as are wanted, from the current position, and compares them.
+    void ExpectNext(const std::string& wanted) {
+        std::string read(wanted.size(), '\0');
+        EXPECT_EQ(buffer->ReadIn(read.data(), read.size(), read.size(), nullptr), 0);
+        EXPECT_EQ(read, wanted);
     }
 
     // kind is declared before buffer, so it is already set when kind.make() runs.
@@ -144,6 +151,11 @@
             ExpectRead(at);
         }
         EXPECT_TRUE(buffer->IsBufferEnd());
+        // Nothing is left, but 0 bytes still fit and move nothing.
+        EXPECT_EQ(buffer->ReadIn(&byte, 1, 0, nullptr), 0);
+        EXPECT_EQ(buffer->Skip(0), 0);
+        EXPECT_TRUE(buffer->IsBufferEnd());
+        ExpectRead(at);
     }
 }
 
@@ -157,6 +169,8 @@
         // write pass.
         EXPECT_EQ(buffer->WriteOut(&byte, ~0UL - 99, nullptr), kind.pastEnd) << "a sum that wraps to 0";
     }
+    // A write of 0 bytes fits even where no other does, and adds nothing to the count.
+    EXPECT_EQ(buffer->WriteOut(&byte, 0, nullptr), 0);
     EXPECT_EQ(buffer->GetWriteSize(), kind.IsBlock() ? 0 : 100);
 
     ASSERT_EQ(kind.reread(*buffer), 0);
@@ -170,6 +184,54 @@
     EXPECT_EQ(buffer->IsBufferEnd(), kind.IsBlock());
     // Neither failed call adds to the 60 bytes skipped.
     ExpectRead(60);
+    if (!kind.IsFile()) {
+        EXPECT_EQ(read, std::string(41, '\0')) << "a refused read copies nothing";
+    }
+
+    // The failed calls have left the 100 bytes as they were.
+    ASSERT_EQ(kind.reread(*buffer), 0);
+    EXPECT_EQ(buffer->GetSize(), 100U);
+    ExpectNext(Pattern(100));
+}
+
+TEST_P(IoBufferTest, TheRestCanBeReadAfterARefusedSkip) {
+    // A file may be skipped past its end, and has no defined position after a seek that failed.
+    if (kind.IsFile()) return;
+    const std::string data = Pattern(100);
+    Write(data);
+    ASSERT_EQ(kind.reread(*buffer), 0);
+    ASSERT_EQ(buffer->Skip(60), 0);
+    // From 60 these lead to 101, and by wrapping to 0 and to 59.
+    for (const unsigned long count : {41UL, ~0UL - 59, ~0UL}) {
+        EXPECT_EQ(buffer->Skip(count), kind.pastEnd) << count;
+        EXPECT_FALSE(buffer->IsBufferEnd()) << count;
+    }
+    ExpectRead(60);
+    ExpectNext(data.substr(60));
+    EXPECT_TRUE(buffer->IsBufferEnd());
+    EXPECT_EQ(buffer->Skip(1), kind.pastEnd);
+    EXPECT_EQ(buffer->ReadIn(&byte, 1, 1, nullptr), kind.pastEnd);
+    ExpectRead(100);
+}
+
+TEST_P(IoBufferTest, AWriteAcrossTheEndKeepsWhatCameBefore) {
+    const std::string data = Pattern(101);
+    ASSERT_EQ(kind.prepare(*buffer, 100), 0);
+    ASSERT_EQ(buffer->WriteOut(data.data(), 60, nullptr), 0);
+    // 60 + 41 is one past the 100 bytes prepared: a file grows, the other kinds refuse.
+    EXPECT_EQ(buffer->WriteOut(data.data() + 60, 41, nullptr), kind.IsFile() ? 0 : kind.pastEnd);
+    if (!kind.IsBlock()) {
+        EXPECT_EQ(buffer->GetWriteSize(), kind.IsFile() ? 101U : 60U);
+    }
+
+    ASSERT_EQ(kind.reread(*buffer), 0);
+    ExpectNext(data.substr(0, 60));
+    if (kind.IsFile()) {
+        ExpectNext(data.substr(60));
+    } else if (!kind.IsBlock()) {
+        // Own memory starts as zeros, so a part of the refused piece would show.
+        ExpectNext(std::string(40, '\0'));
+    }
 }
 
 TEST_P(IoBufferTest, OneThatHoldsNothingFailsTidily) {
@@ -220,6 +282,11 @@
     ASSERT_EQ(buffer.CreateBuffer(3, earlier), 0);
     // With 3 bytes and the write position still at 6, even a 0-byte write fails.
     EXPECT_EQ(buffer.WriteOut("", 0, nullptr), KX::kResultOutOfBounds) << "the write position is past the end";
+    EXPECT_EQ(buffer.GetWriteSize(), 6U);
+    // Reading has a position of its own and is bounded by the size given, not by the memory behind it.
+    EXPECT_EQ(buffer.ReadIn(read, 6, 4, nullptr), KX::kResultOutOfBounds);
+    EXPECT_EQ(buffer.ReadIn(read, 6, 3, nullptr), 0);
+    EXPECT_EQ(std::string(read, 3), "abc");
 }
 
 TEST(MemoryIoBufferTest, WithoutMemoryThereIsOnlyTheSize) {
@@ -230,6 +297,9 @@
     EXPECT_EQ(buffer.WriteOut(&byte, 1, nullptr), KX::kResultInvalidArgument);
     // Without memory, only 0-byte reads and skips within the 10-byte size succeed.
     EXPECT_EQ(buffer.ReadIn(&byte, 0, 0, nullptr) | buffer.Skip(10), 0);
+    // The size is used up, so one more is refused and the position stays.
+    EXPECT_EQ(buffer.Skip(1), KX::kResultOutOfBounds);
+    EXPECT_EQ(buffer.GetReadSize(), 10U);
 
 #if defined(KXMMF_MALLOC_IS_WRAPPED)
     for (const std::size_t allowed : {0U, 1U}) {
